In `getPieceItem`, the choice of the blank at which a text is split is hard to follow, because it is tangled with shortening the piece step by step. Make that choice readable on its own, with the same pieces, remainders and return values as today.

`getPieceItem` finds its cut by shrinking `piece`. The loop looks for the last blank with `rfind`, stores the index after it in `rest`, shortens `piece` to end before it, and repeats while that blank lies beyond `limit`. `blank` starts at `limit + 1` just to get the loop going, and it ends either as an index within `limit` or as -1. In the -1 case, `rest` and `piece` still hold the previous cut. That is how the fallback to the first blank after `limit` works, but the reader has to derive it from the loop's exit conditions.

The rule itself is short: take the last blank at an index up to and including `limit`, otherwise the first blank of the text. I put it in a file-local function, `findCut`, which returns an index or -1. It searches `text.substr(0, limit + 1)` backwards and falls back to `text.find(" ")`. The fallback needs no start index, because a failed first search means that no blank lies at or before `limit`. I prefer this to a tidier loop, since any loop that shortens a string also makes a copy for every blank it passes. The function stays out of the class because nothing else needs it.

For "aaa bbb ccc" and limit 5, the present loop cuts at 7 and then at 3, which gives the piece "aaa" and the text "bbb ccc". The new search looks at "aaa bb", finds 3 at once and gives the same two strings. For "aaaaaaa bbb ccc" and limit 5, the loop cuts at 11 and 7 and then finds no further blank, so the piece is "aaaaaaa" and the text is "bbb ccc". The new code finds no blank in "aaaaaa", and `find` returns 7, with the same result.

The `limit + 1` matters, because a blank exactly at `limit` counts as within it today. I also leave `piece = text` in place: a text that reaches the search but has no blank returns false with `piece` holding the whole text, and a caller could notice a difference there. Tests should pin down a blank exactly at `limit`, one just after it, and a long text without blanks, checking `piece` and the remainder as well as the return value.

@@ -4,6 +4,13 @@
 // Every framed line is this wide: sepLine gives "+", 77 dashes and "+", and setEndLine puts the
 // right border at index 78.
 constexpr int s_lineWidth = 79;
+
+// The index of the last blank of `text` up to index `limit`, else of its first blank, else -1.
+// For "aaa bbb ccc" the limits 5 and 2 both give 3.
+static int findCut(const krString& text, int limit) {
+    const int blank = text.substr(0, limit + 1).rfind(" ");
+    return blank >= 0 ? blank : text.find(" ");
+}
 
 krReportFormat::krReportFormat(bool frame, int count, int p0, int p1, int p2, int p3, int p4, int p5)
     : m_frame(frame), m_count(count), m_positions{p0, p1, p2, p3, p4, p5} {
@@ -99,19 +106,12 @@
         return false;
     }
     piece = text;
-    int rest = -1;
-    int blank = limit + 1;
-    // Cuts at the last blank of what is left until that blank lies within `limit`, and `rest`
-    // keeps the start after the last blank found. For "aaa bbb ccc" and limit 5 the cuts fall at 7
-    // and then 3, giving the piece "aaa" and the text "bbb ccc".
-    while (blank > limit && (blank = piece.rfind(" ")) >= 0) {
-        rest = blank + 1;
-        piece = piece.substr(0, blank);
-    }
-    if (rest < 0) {
+    const int blank = findCut(text, limit);
+    if (blank < 0) {
         return false;
     }
-    text = text.substr(rest);
+    piece = text.substr(0, blank);
+    text = text.substr(blank + 1);
     return true;
 }
 
